When a split table test fails, the output often hides the cause. A failed collection, collector step or read-back from bytes is reported only as a false or true condition, although the library returns a message saying what went wrong. The checks on column order and split parents print leaf sets as bare decimal numbers, and some failures inside loops don't say which tree they concern. Please make these failures show the library's own message, the tree at fault and the leaf sets by leaf name. No existing check should be dropped or loosened.

The tests already compare the right things, but several of them throw away the explanation at the moment it is needed. In `table_of`, `EXPECT_TRUE(s)` reports only that `s` is false, and the next statement takes the value anyway. On a failed `Result`, that stops on an assertion or, in a build without assertions, throws a variant access exception. Neither says why the collection failed, although `s` holds a string with exactly that information.

The collector test has the same gap in more places. `ASSERT_TRUE(whole && collector)` merges two independent results, so a failure doesn't even say which of them is false. Inside the loop, `EXPECT_FALSE(collector->add(...))` receives an optional error and discards it, so the output says an error existed but not what it was. The second collector, `again`, is used with no check at all: if `start` failed there, the call through `again->add` would hit the same unhelpful stop as in `table_of`.

For these I stream the error that the result already carries. `Snapshots::from_newick_iter_opts` and `SplitTable::from_bytes` give a plain string, while the collector gives a `TreeSetError`, whose `message` field is the text to show. This is safe because googletest evaluates the streamed operands only when the assertion fails. That matters here: `error()` asserts that there is no value, and `failed->message` must not be read from an empty optional. The result of `add` needs a local variable, `failed`, because the check and its message both refer to it.

As an example, suppose the first text named a leaf twice. Today the collector test would print that `whole && collector` is false and stop. With the new lines it stops at `ASSERT_TRUE(whole)` and prints "Trees have duplicate leaf names. All leaf names must be unique." Splitting the condition is no weaker than the original, since both results must still hold before the test goes on. The comparisons of ids and lengths per tree also gain the tree index, because two differing vectors alone don't tell me which input produced them.

The other weakness is how leaf sets appear. The order check compares word 0 of neighbouring splits, and the parent check compares masks, so googletest prints decimal numbers that I have to turn back into bits and then into leaves. I add a small helper, `set_text`, that writes a one-word set using the table's own `leaf_names`, where bit i is leaf i. With leaves A to E, the word 24 becomes `{D,E}` and 0 becomes `{}`. It handles a single word only, which its comment states; the order test's own comment says five leaves fit in one word. I prefer this to printing binary, since the comments in these tests already talk about sets by leaf name.

For the order check I stream both split numbers and both sets. If columns 4 and 5 held `{D,E}` and `{A,B}` in that order, the present output would compare 24 with 3. The new output also says that split 4 is `{D,E}` and split 5 is `{A,B}`, which shows directly which columns are out of place.

For the parent check I use `SCOPED_TRACE` rather than a message on one assertion, because the trace covers every check in the rest of that loop iteration. If `{C}` in tree 1 were given `{C,D,E}` as its parent, the equality check would today show 28 against 7. The trace adds "tree 1: split {C} has parent {C,D,E}". A split without a parent appears as `{}`, because `word` maps a negative id to 0. The trace string is built on every iteration, but with two small trees that cost is negligible.

No expected value or comparison changes, so a passing run should behave as before. The new `ASSERT_TRUE(again)` asks only for what the following call already relies on. No further test is needed for the messages themselves; what has to hold is that the existing cases still pass and that the streamed errors are read only after a failure. The comment on `table_of` also has to mention the message now, while its warning that the table is still built from the value remains true.

@@ -27,11 +27,26 @@
     return items;
 }
 
-// Gives each tree the name "t". EXPECT_TRUE reports a failed collection, but the table is still
-// built from its value.
+// A leaf set of one word by its leaf names, such as "{D,E}", for failure messages. Only for
+// tables of at most 64 leaves.
+std::string set_text(const SplitTable& t, std::uint64_t word) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < t.leaf_names.size(); ++i) {
+        if (((word >> i) & 1u) != 0) {
+            if (text.size() > 1) {
+                text += ",";
+            }
+            text += t.leaf_names[i];
+        }
+    }
+    return text + "}";
+}
+
+// Gives each tree the name "t". EXPECT_TRUE reports a failed collection and its message, but the
+// table is still built from its value.
 SplitTable table_of(const std::vector<std::string>& texts, bool rooted) {
     auto s = Snapshots::from_newick_iter_opts(items_of(texts), rooted, true);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error();
     return SplitTable::from_snapshots(
         std::move(s).value(), std::vector<std::string>(texts.size(), "t"), {}, rooted, true);
 }
@@ -40,20 +55,23 @@
     const std::vector<TreeItem> items = items_of(kTexts);
     auto whole = Snapshots::from_newick_iter_opts(items, false, true);
     auto collector = SnapshotCollector::start(items[0], false, true);
-    ASSERT_TRUE(whole && collector);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(collector) << collector.error().message;
     for (std::size_t i = 1; i < items.size(); ++i) {
         // add returns an empty optional on success.
-        EXPECT_FALSE(collector->add(std::span(items).subspan(i, 1)));
+        const auto failed = collector->add(std::span(items).subspan(i, 1));
+        EXPECT_FALSE(failed) << failed->message;
     }
     const Snapshots parts = std::move(collector).value().finish();
     ASSERT_EQ(parts.trees.size(), whole->trees.size());
     for (std::size_t i = 0; i < parts.trees.size(); ++i) {
-        EXPECT_EQ(parts.trees[i].ids, whole->trees[i].ids);
-        EXPECT_EQ(parts.trees[i].lengths, whole->trees[i].lengths);
+        EXPECT_EQ(parts.trees[i].ids, whole->trees[i].ids) << "tree " << i;
+        EXPECT_EQ(parts.trees[i].lengths, whole->trees[i].lengths) << "tree " << i;
     }
     EXPECT_EQ(parts.splits, whole->splits);
 
     auto again = SnapshotCollector::start(items[0], false, true);
+    ASSERT_TRUE(again) << again.error().message;
     const std::string bad = "(A,B,C,D,X);";
     const std::vector<TreeItem> tail = {items[1], TreeItem{bad, &kNoMap}};
     // items[1] is valid but comes in the same call as the bad tree.
@@ -72,7 +90,9 @@
     for (std::size_t s = 1; s < t.n_splits(); ++s) {
         // With five leaves each set is one word, so a rise in word 0 across ids shows the columns
         // are in strictly ascending set order.
-        EXPECT_LT(t.split_words(s - 1)[0], t.split_words(s)[0]);
+        EXPECT_LT(t.split_words(s - 1)[0], t.split_words(s)[0])
+            << "split " << (s - 1) << " is " << set_text(t, t.split_words(s - 1)[0])
+            << ", split " << s << " is " << set_text(t, t.split_words(s)[0]);
     }
     // Tree 0's splits are met first, in ascending order: ranks 0.. in column order.
     const auto ids0 = t.tree_ids(0);
@@ -101,6 +121,9 @@
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const std::uint64_t own = t.split_words(ids[k])[0];
             const std::uint64_t parent = word(parents[t.indptr[tree_i] + k]);
+            // Shown with every failure in this iteration; "{}" stands for no parent.
+            SCOPED_TRACE("tree " + std::to_string(tree_i) + ": split " + set_text(t, own) +
+                         " has parent " + set_text(t, parent));
             // In tree 1, {C} (bit 2) sits in {A,B,C}; in tree 0 in {C,D,E}.
             if (own == 0b00100) {
                 // {C,D,E} is bits 2 to 4 (0b11100), and {A,B,C} is bits 0 to 2 (0b00111).
@@ -118,7 +141,7 @@
     const SplitTable t = table_of(kTexts, false);
     const std::vector<std::uint8_t> bytes = t.to_bytes();
     auto back = SplitTable::from_bytes(bytes);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->ids, t.ids);
     EXPECT_EQ(back->lengths, t.lengths);
     EXPECT_EQ(back->words, t.words);
